changed compares numbers exactly, so a slider or sensor that wavers by a tiny amount counts as a change on each wobble and floods the left outlet. I want an optional tolerance: a box whose arguments start with `-tolerance` and a number should treat floats no further apart than that number as equal, and any arguments after it should still set the starting message. Such a box should also get a third inlet to adjust the tolerance while the patch runs. A slow drift must still get through eventually. Boxes without the option must keep their inlets and exact comparison.

The whole decision about two numbers sits in `changed_same_atom`, which returns `a.a_w.w_float == b.a_w.w_float` for a pair of floats. That is right for discrete values such as note numbers. It is not useful for a control that never quite settles, because a difference in the last bits is as much a change as a jump across the range. The right outlet then almost never receives anything, and the left one carries the noise on.

A patch can round the number before it reaches the box, but rounding has its own fault. A value that hovers around a rounding boundary flips between two results, and each flip is again a change. Comparing the distance to the stored value does not have that problem, since the stored value stays where it is while the input hovers near it. This class already holds that value, so the comparison belongs here.

Take a stored message `float 60` and an incoming 60.25. Today the test is 60.25 == 60, which is false, so the message counts as different and goes left. With a tolerance of 0.5, the distance is 0.25, which is at most 0.5, so the message goes out of `repeats`. An incoming 60.5 is exactly 0.5 away and also counts as equal, because the comparison is `<=`. An incoming 60.75 is 0.75 away and passes on the left.

That sequence also shows why it matters which value serves as the reference. If each near repeat replaced the stored message, a value creeping up by 0.25 at a time would never be seen to change. The branch for a repeat only sends to the right outlet and does not touch the store, so the distance keeps growing until it exceeds the tolerance. I keep that behaviour and put a comment in that branch, because with exact comparison it hardly mattered and somebody could later add a store there without seeing the harm.

The next question is how a user sets the tolerance. A message to the left inlet is out, because this object accepts any selector except `bang` there as data, and reserving one would take it away from patches that pass it through. The second inlet has the same problem, since whatever arrives there becomes the message to compare with. A creation flag is the least intrusive choice, and valued flags written with a leading dash are already a convention in the library's argument readers.

Those shared readers do not fit, though. They expect leading floats followed by flags, whereas the arguments here are a free message that may itself contain symbols and numbers in any order. So I write a small helper, `changed_take_tolerance`, that looks only at the first two atoms. If they are the symbol `-tolerance` and a float, it records the float and moves `argc` and `argv` past both. The existing rules then apply to what is left: `-tolerance 0.5 60` starts with `float 60` stored, and `-tolerance 0.5` alone starts with the empty selector.

This does change the meaning of one spelling. Today `-tolerance 0.5 60` is read as a message with the selector `-tolerance` and two atoms. I accept that, since it is a very unlikely starting message, and the task asks for this spelling. When no float follows the word, I leave the arguments alone, so they are still read as a message exactly as now. The helper runs once, so somebody who really needs that selector with a number can write `-tolerance 0` in front of it.

A fixed tolerance would be awkward to tune, because every attempt would mean recreating the box. `vesh::float_inlet` gives a passive inlet that writes straight into a field of the record, which is all that is needed. I create it only when the flag was given, after the proxy inlet, so it becomes the third one and a box without the flag keeps the two inlets it has. The comments that speak of the right inlet have to say second inlet, because in a box with the flag it is no longer the rightmost.

Since the inlet writes the field directly, no code of mine can check the number on the way in. The comparison therefore has to cope with any value. `changed_same_float` first accepts equal floats, then returns false unless the tolerance is greater than 0. Zero, a negative number and NaN all fall back to exact equality. The host fills new records with zeros, so a box without the flag has a tolerance of 0 and gets the same answers as today.

The incoming values need the same care. Two infinities of the same sign are equal at the first test, so their difference, which would be NaN, is never computed. A NaN input is unequal to everything and its distance is NaN, which fails `<=`, so it counts as a change as it does now. I subtract in double so that the subtraction adds no single-precision rounding of its own. Decimal fractions are still stored inexactly: in single precision, 0.3 and 0.2 lie slightly further apart than 0.1, so that pair counts as different with a tolerance of 0.1.

The tolerance applies to each float of a message separately, not to a sum. With `list 1 2` stored and a tolerance of 0.5, `list 1.25 2.25` is a repeat, while `list 1.25 2.75` is a change because its second element is 0.75 away. The selector and the number of atoms must still match, and symbols are still compared by identity.

Tests should pin the run 60, 60.25, 60.5, 60.75 at a tolerance of 0.5, with the middle two on the right and the last on the left. They should also cover a starting message after the flag, the flag word without a number, and a change of tolerance through the third inlet, including a negative one. A box without the flag should be checked for two inlets and for 60.25 after 60 going out on the left.

@@ -1,8 +1,16 @@
 // changed: passes a message on the left only when it differs from the last
-// one; a repeat goes out on the right. The right inlet sets the message to
+// one; a repeat goes out on the right. The second inlet sets the message to
 // compare with, silently.
+//
+// "-tolerance <float>" as the first two arguments makes floats that lie no
+// further apart than that count as equal, so that a wavering slider or sensor
+// does not pass as a stream of changes. The box then has a third inlet, which
+// sets the tolerance. The comparison is with the stored message, never with a
+// repeat of it, so a slow drift passes once it exceeds the tolerance.
 #include "vesh.hpp"
 #include "atoms.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -15,7 +23,10 @@
 
 struct t_changed {
     t_object x_obj;
-    t_changed_proxy proxy;  // the right inlet
+    t_changed_proxy proxy;  // the second inlet
+    // Largest distance between floats that count as equal. The third inlet
+    // writes here directly, so any number may turn up; 0 when not given.
+    t_float tolerance;
     t_outlet *repeats;
     t_symbol *selector;  // the stored message
     int count;
@@ -28,10 +39,19 @@
 
 constexpr int initial_capacity = 16;
 
-// Floats by value, symbols by identity; other atoms count as the same.
-bool changed_same_atom(const t_atom &a, const t_atom &b) {
+// Equal, or no further apart than `tolerance`. A tolerance of 0, below 0 or
+// NaN leaves only equal floats the same; a NaN float differs from any other.
+bool changed_same_float(t_float a, t_float b, t_float tolerance) {
+    if (a == b) return true;
+    if (!(tolerance > 0)) return false;
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+}
+
+// Floats by value within the tolerance, symbols by identity; other atoms count
+// as the same.
+bool changed_same_atom(const t_atom &a, const t_atom &b, t_float tolerance) {
     if (a.a_type != b.a_type) return false;
-    if (a.a_type == A_FLOAT) return a.a_w.w_float == b.a_w.w_float;
+    if (a.a_type == A_FLOAT) return changed_same_float(a.a_w.w_float, b.a_w.w_float, tolerance);
     if (a.a_type == A_SYMBOL) return a.a_w.w_symbol == b.a_w.w_symbol;
     return true;
 }
@@ -39,7 +59,7 @@
 bool changed_same(const t_changed *x, t_symbol *s, int argc, const t_atom *argv) {
     if (s != x->selector || argc != x->count) return false;
     for (int i = 0; i < argc; i++) {
-        if (!changed_same_atom(argv[i], x->atoms.atoms[i])) return false;
+        if (!changed_same_atom(argv[i], x->atoms.atoms[i], x->tolerance)) return false;
     }
     return true;
 }
@@ -62,6 +82,8 @@
         outlet_anything(x->x_obj.ob_outlet, s, argc, argv);
         x->sending--;
     } else {
+        // Not stored, though its floats may differ a little from the store:
+        // otherwise a drift in small steps would never count as a change.
         outlet_anything(x->repeats, s, argc, argv);
     }
 }
@@ -85,8 +107,21 @@
     vesh::atom_buffer_release(x->atoms);
 }
 
-// No atoms: the empty selector; one float: "float" with it; one symbol: that
-// selector alone; more: read as a message.
+// Takes a leading "-tolerance <float>" off the creation arguments and returns
+// whether it was there. Without a float after it the word is no flag and stays
+// in the arguments, as part of the message.
+bool changed_take_tolerance(t_changed *x, int &argc, t_atom *&argv) {
+    if (argc < 2 || argv[0].a_type != A_SYMBOL || argv[1].a_type != A_FLOAT) return false;
+    if (argv[0].a_w.w_symbol != gensym("-tolerance")) return false;
+    x->tolerance = argv[1].a_w.w_float;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// The tolerance first, when given; the atoms after it are the message to start
+// with. No atoms: the empty selector; one float: "float" with it; one symbol:
+// that selector alone; more: read as a message.
 t_changed *changed_new(t_symbol *, int argc, t_atom *argv) {
     auto *x = vesh::new_object<t_changed>(changed_class);
     if (!vesh::atom_buffer_renew(x->atoms, argc > initial_capacity ? argc : initial_capacity)) {
@@ -95,6 +130,7 @@
         return nullptr;
     }
     x->selector = &s_;
+    const bool has_tolerance = changed_take_tolerance(x, argc, argv);
     if (argc == 1 && argv[0].a_type == A_FLOAT) {
         changed_store(x, &s_float, 1, argv);
     } else if (argc > 0) {
@@ -104,6 +140,8 @@
     x->proxy.pd = changed_proxy_class;
     x->proxy.owner = x;
     vesh::proxy_inlet(&x->x_obj, &x->proxy.pd);
+    // Only with the flag, so that a box without it keeps its two inlets.
+    if (has_tolerance) vesh::float_inlet(&x->x_obj, &x->tolerance);
     outlet_new(&x->x_obj, &s_anything);
     x->repeats = outlet_new(&x->x_obj, &s_anything);
     return x;
